When a net credit note goes into a collective invoice, a price with more than two decimals is rounded as its sign is turned, so a unit price of 0,835 arrives as -0,84. The credited price must keep its value, because otherwise quantity times unit price no longer matches the credit note.

For a credit note, the last line of `preis` returns `common::betragText(-*wert)`. `betragText` is the writer for amounts: it rounds half to even at two places and pads to two. That suits a total, but here the same line also handles unit prices, and these can have more places. The line just above returns `p` untouched when `gutschrift` is false, so a net price of any other kind keeps its decimals. Only the credit note loses them, although all that should happen to it is the change of sign.

With "0,835" as a credit note's net unit price, the present line gives "-0,84", and the new code gives "-0,835". For 1000 pieces that is the difference between -840,00 and -835,00. The row total goes through `preis` separately and would still say -835,00, so the row contradicts itself. The draft is recalculated in the editor, so the wrong unit price probably reaches the invoice total as well. A very small price fares worse: "0,005" becomes "0,00" today and "-0,005" afterwards.

I could return `toText()` for every negated price, but it drops trailing zeros, so "12,5" would become "-12,5" instead of today's "-12,50". Putting a minus sign in front of `p` fails for a price that is already negative or has blanks around it. So `negiert` compares the negated value with its two-place rounding. If they are equal, `betragText` writes it exactly as now; otherwise `toText()` writes it with its further places. `toText()` stops at 15 significant digits, which is ample for a price.

I leave the conversion of gross prices alone: dividing by one plus the rate rarely comes out even, so that result needs a rounding rule anyway. A test should pin "0,835" to "-0,835" on a net credit note, "12,5" to "-12,50", and "1.234,56" to "-1234,56". It should also check that a net delivery note's "0,835" still comes through unchanged.

@@ -88,8 +88,18 @@
     b.ABRGNR = belege::ohneNummer(common::germanDate(v.heute).right(4));
 }
 
+// A credit note's price with its sign turned. Up to two places it is written like any amount
+// ("12,5" becomes "-12,50"); a price with more keeps them ("0,835" becomes "-0,835"), so that
+// quantity times unit price still gives what the credit note says.
+QString negiert(const common::Decimal& wert) {
+    const common::Decimal gegenwert = -wert;
+    if (gegenwert == gegenwert.roundHalfEven(2))
+        return common::betragText(gegenwert);
+    return gegenwert.toText();
+}
+
 // One price of a collective invoice: a gross price made net at the row's rate, a credit note's
-// negated. A price that is no number stays as it is.
+// negated. A price that is no number stays as it is, and one not made net is not rounded.
 QString preis(const QString& p, bool brutto, const std::optional<common::Decimal>& satz, bool gutschrift) {
     auto wert = common::zahlLesen(p);
     if (!wert)
@@ -102,7 +112,7 @@
     }
     if (!gutschrift)
         return p;
-    return common::betragText(-*wert);
+    return negiert(*wert);
 }
 
 // The row that introduces a document's positions in a collective invoice. For an unknown kind or
